Full paths written with forward slashes, such as C:/Tools/app.exe or //server/share/app.exe, are not treated as full paths when an entry is launched. The shell gets /Tools/app.exe with the folder C: instead of the whole path. A link to C:/parts/app.exe is worse: its own folder name is read as the start of the parameters. Paths that start this way should be written into links, split into name and folder, and launched as their backslash equivalents. This should also work when an environment variable supplies the slashed root. URLs, shell names and backslash-rooted paths must behave as they do now.

The path helpers that this code relies on understand one separator. NamePart and FolderPart cut at the last backslash or colon, and IsFullPath wants a drive letter, a colon and a backslash, or two leading backslashes. Windows itself takes forward slashes in file paths, so an entry that holds C:/Tools/app.exe names a real file, but the launch code sees something else in it.

In ShellTargetFor, that path is not a shell name, so it goes on to expansion. FolderPart gives C: and NamePart gives /Tools/app.exe, because the colon is the last separator either of them recognises. The expanded text then fails IsFullPath, and the function falls through to its last return. The shell receives the file /Tools/app.exe and the folder C:, although the path was complete from the start.

The link text has a sharper problem. EntryLinkDebugLine appends the path as it stands and then the "/par" marker, and ParseOpenArgument splits at the first "/par" it finds. For the path C:/parts/app.exe with params -x, the argument is /openC:/parts/app.exe/par-x. The first match is inside the folder name, so the path comes back as C: and the escaped params as ts/app.exe/par-x.

Both problems have the same cause: a forward slash in a file path is either not recognised as a separator or taken for part of the link syntax. I therefore want a single conversion to backslashes, applied at the points where a path enters this code, instead of slash handling in each function that cuts a path.

Changing NamePart, FolderPart and IsFullPath to accept both separators is the obvious alternative. I decide against it because they are shared text helpers whose contracts name the backslash and the colon, and other code probably depends on that. It would also do nothing for the marker problem, since the slash would still be in the link.

The conversion needs a narrow condition. Replacing each forward slash in any path that is not a shell name would also alter relative paths and paths like C:\x/y, which have defined results today. It could also damage text behind a variable that later expands to a URL. I only convert a path whose root is itself written with slashes, and HasSlashRoot decides that.

HasSlashRoot accepts two forms. One is a drive letter, a colon and a slash. The other is two slashes followed by a character that is not a third slash, so a bare // stays as it is. A URL such as https://host/x does not match, because its second character is not a colon and it does not begin with a slash. The existing At helper returns a null beyond the end of the text, so short inputs need no separate length checks.

On the writing side, the conversion belongs in EntryLinkDebugLine. EntryLinkArguments delegates to it, so the stored link and the debug line keep showing the same path. With C:/parts/app.exe and -x, the link becomes /openC:\parts\app.exe/par-x inside its double quotes. The only "/par" left is the marker, and the link syntax itself does not change.

On the reading side, MakeLaunchRequest converts the path before it splits it. That covers links as well as the default-start record, since the application builds its request from the record through the same function. For C:/Tools/app.exe it then returns the path C:\Tools\app.exe, the fileName app.exe and the folder C:\Tools\. Callers will notice that path now carries backslashes in this case. I prefer that to a request whose path disagrees with its folder and fileName.

Writing and reading must agree, because the fuzz target builds a link from a parsed request and parses it again. If only the writer converted, a slashed path could come back different from the one that went in. With both converting, the first parse already yields backslashes and a second pass changes nothing, since a converted path no longer has a slash root.

ShellTargetFor needs its own check after expansion, because a variable can supply the root. Take %ROOT%/bin/a.exe with ROOT set to C:/Dev. At present, FolderPart finds no separator it knows, the expansion C:/Dev/bin/a.exe fails IsFullPath, and the shell gets the unexpanded %ROOT%/bin/a.exe with whatever an empty folder expands to. With the check, it gets C:\Dev\bin\a.exe and the folder C:\Dev\bin\.

In that branch I take the folder from the converted expansion and not from the earlier expand call. The earlier call worked on a FolderPart that missed the slashes, so its result can be empty or stop at the drive. The check also covers a slashed path passed to ShellTargetFor directly, so no conversion is needed before expansion. When the expansion has no slash root, folder and expanded keep their present values.

I leave the first-marker rule in ParseOpenArgument alone. Switching to the last "/par" would misread parameters that contain that text themselves, and the header promises the first one. A link that was already written with C:/parts/app.exe therefore still splits in the wrong place until it is written again. Similarly, the writer does not convert a path that begins with a variable, because its root is unknown before expansion.

Tests should pin the round trip for C:/parts/app.exe and for //server/parts/app.exe, including fileName, folder and params. ShellTargetFor needs a direct slashed path, a variable holding C:/Dev, and a URL that passes through untouched with no folder. I would also keep a case such as C:\x/y, which must keep its slash in MakeLaunchRequest, to stop the condition from widening unnoticed.

@@ -6,6 +6,10 @@
  * writes that syntax and ParseOpenArgument reads it back. Because quotes never belong to an
  * argument, the link's outer quotes vanish when it is parsed. MakeLaunchRequest then splits the
  * result for the shell.
+ *
+ * Full paths may also be written with forward slashes (C:/Tools/app.exe, //server/share/app.exe).
+ * NativePath turns those into backslashes wherever a path is written into a link, split into name
+ * and folder, or handed to the shell. Other paths, URLs and shell names keep their slashes.
  */
 #include "core/launch/CommandLine.h"
 
@@ -23,6 +27,30 @@
 
 // The command line ends at its end or at an embedded null, as a C string would.
 char16_t At(std::u16string_view line, std::size_t i) { return i < line.size() ? line[i] : u'\0'; }
+
+bool IsDriveLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// A drive root written with a slash, as in C:/Tools. "C:x" and "C:\x" are not.
+bool HasSlashDrive(std::u16string_view path) {
+    return IsDriveLetter(At(path, 0)) && At(path, 1) == u':' && At(path, 2) == u'/';
+}
+
+// A UNC root written with slashes, as in //server/share. Something other than a third slash has to
+// follow the first two, so a bare "//" is not one.
+bool HasSlashServer(std::u16string_view path) {
+    return At(path, 0) == u'/' && At(path, 1) == u'/' && At(path, 2) != u'\0' && At(path, 2) != u'/';
+}
+
+// True for a full path that IsFullPath does not recognize because its root is written with slashes.
+// A URL never matches: its scheme has two or more letters before the colon.
+bool HasSlashRoot(std::u16string_view path) { return HasSlashDrive(path) || HasSlashServer(path); }
+
+// A path with a slash root, rewritten with backslashes throughout, which is the form that NamePart,
+// FolderPart and IsFullPath understand. Any other path is returned as it stands.
+std::u16string NativePath(std::u16string_view path) {
+    if (!HasSlashRoot(path)) return std::u16string(path);
+    return ReplaceAll(path, u'/', u'\\');
+}
 
 // Reads one argument starting at `pos`; returns it and leaves `pos` behind it.
 std::u16string NextArgument(std::u16string_view line, std::size_t& pos) {
@@ -87,7 +115,8 @@
 
 std::u16string UnescapeParams(std::u16string_view escapedParams) { return ReplaceAll(escapedParams, u'\'', u'"'); }
 
-// Path tool.exe with params -x "y" gives "/opentool.exe/par-x 'y'" inside double quotes.
+// Path tool.exe with params -x "y" gives "/opentool.exe/par-x 'y'" inside double quotes. Path
+// C:/parts/a.exe with params -x gives "/openC:\parts\a.exe/par-x", also inside double quotes.
 std::u16string EntryLinkArguments(std::u16string_view path, std::u16string_view params) {
     return EntryLinkDebugLine(path, EscapeParams(params));
 }
@@ -95,15 +124,20 @@
 std::u16string EntryLinkDebugLine(std::u16string_view path, std::u16string_view params) {
     std::u16string text = u"\"";
     text += kOpenPrefix;
-    text += path;
+    // With its slashes kept, a path such as C:/parts/a.exe would hold a "/par" of its own, and
+    // ParseOpenArgument would split the link there.
+    text += NativePath(path);
     text += kParamsMarker;
     text += params;
     text += u'"';
     return text;
 }
 
+// The path is converted before it is split, so that the request's path is always its folder followed
+// by its file name. For example, C:/Tools/a.exe gives folder "C:\Tools\" and file name "a.exe".
 LaunchRequest MakeLaunchRequest(std::u16string_view path, std::u16string_view escapedParams) {
-    return LaunchRequest{std::u16string(path), std::u16string(NamePart(path)), std::u16string(FolderPart(path)),
+    const std::u16string native = NativePath(path);
+    return LaunchRequest{native, std::u16string(NamePart(native)), std::u16string(FolderPart(native)),
                          UnescapeParams(escapedParams)};
 }
 
@@ -111,8 +145,15 @@
     // Shell names skip expansion. For every other path, both the folder part and the whole path go
     // through the caller's expand function.
     if (IsShellName(path)) return ShellTarget{std::u16string(path), {}};
-    const std::u16string folder = expand(std::u16string(FolderPart(path)));
+    std::u16string folder = expand(std::u16string(FolderPart(path)));
     std::u16string expanded = expand(std::u16string(path));
+    // The slash root can stand in the path itself or come from a variable, as in %ROOT%/bin/a.exe
+    // with ROOT set to C:/Dev. FolderPart does not cut at slashes, so the folder is taken again
+    // from the converted path.
+    if (HasSlashRoot(expanded)) {
+        expanded = NativePath(expanded);
+        folder = FolderPart(expanded);
+    }
     // If the expansion is not a full path, only the unexpanded name part is passed, to be resolved
     // against the expanded folder.
     if (IsFullPath(expanded)) return ShellTarget{std::move(expanded), folder};
@@ -130,7 +171,8 @@
         return MakeLaunchRequest(rest, u"");
     }
     // The first "/par" splits the text. For example, "/openC:\x/par-a" gives path "C:\x" and
-    // escaped params "-a".
+    // escaped params "-a". MakeLaunchRequest converts a slash root only in the path, so
+    // "/openC:/x/y.exe/par-a /b" gives path "C:\x\y.exe" and escaped params "-a /b".
     const std::u16string_view path = argument.substr(kOpenPrefix.size(), marker - kOpenPrefix.size());
     return MakeLaunchRequest(path, argument.substr(marker + kParamsMarker.size()));
 }
